The proxy setting of the HTTP text fetch accepts only a bare host name. An address with its port or scheme, the form people usually copy from their network settings, is taken whole as a host name, and SOCKS5 proxies cannot be used. Let ProxySrv also take host:port, http:// and socks5:// addresses. A port in the address wins over ProxyPort; otherwise ProxyPort applies. If such an address is malformed or the port unusable, the fetch should end with Finished(false) after Fetch has returned, and ErrorText should give the reason. Bare host names with a valid ProxyPort must work as before.

Fetch builds the proxy in one expression. An empty ProxySrv gives DefaultProxy, and anything else gives an HttpProxy whose host name is ProxySrv exactly as typed, with ProxyPort.toUShort() as the port. The string is never examined, so the only useful content for ProxySrv is a bare host name or a bare IP address.

That is narrower than what people have at hand, because proxy settings are commonly written as a host with a port, or as a URL whose scheme says what kind of proxy it is. With ProxySrv set to "gate:3128" and ProxyPort left at its default of "80", the present code asks for an HTTP proxy on a host called "gate:3128", port 80. No such host can be resolved, so the fetch fails, and the error comes from the network layer rather than pointing at the setting.

The SOCKS case is worse, since no combination of settings reaches it. For "socks5://gate:1080" the present code again produces an HttpProxy, with the whole string as host name and port 80. Qt already supports Socks5Proxy in the same class, so the only missing part is a way for the user to ask for it.

I could add a separate proxy type setting, but that means a new public member and every place that fills in the settings would have to learn about it. Letting the address carry its scheme keeps the interface as it is and matches how such addresses are written elsewhere. QUrl is already used here, and it handles schemes, ports and bracketed IPv6 addresses, so I do not want to split the string by hand.

The parsing goes into a file-local function, ChooseProxy, which returns either a proxy or a failure text. Fetch then only has to decide between using the proxy and reporting the failure. The function takes the four settings as arguments and touches no object state, which keeps the rules for an address in one place.

Compatibility decides when QUrl is consulted at all. A plain name contains no colon, and a bare IPv6 address such as "::1" contains more than one, so both must still go through unparsed. I therefore parse only when the address contains "://", starts with "[", or has exactly one colon. For everything else the host, the port and the HttpProxy type are what they are today, provided that ProxyPort holds a usable number.

When the address is parsed without a scheme, I put "http://" in front of it, because an HTTP proxy is what the setting means now. With the new code "gate:3128" becomes an HttpProxy on host "gate", port 3128, and "socks5://gate:1080" becomes a Socks5Proxy on host "gate", port 1080. "[::1]:3128" gives the host "::1" with port 3128.

There can now be two ports, so one needs precedence. ProxyPort defaults to "80", which means I cannot tell a deliberate 80 from an untouched setting. The port in the address is always deliberate, so it wins, and url.port(number) expresses that directly by falling back to ProxyPort when the address names none. One consequence is that "socks5://gate" uses ProxyPort, so port 80 by default, and not the customary SOCKS port; guessing 1080 would override a setting that the user may have made.

Some input is still unusable and deserves a clear answer. An address that QUrl rejects, one without a host, or one with a path, query, fragment or user information is refused, although a single trailing slash is harmless and accepted. Another scheme such as ftp gets its own message. User information is refused instead of ignored because ProxyUserName and ProxyPassword already exist for it, and since such an address may contain a password, the failure text does not repeat the address.

The port needs the same care. Today toUShort turns a ProxyPort of "eighty" into 0, and the fetch goes ahead with a proxy on port 0. In the new code a final port of 0 is a failure that says the port must be from 1 to 65535. This also covers "gate:0", while "gate:3128" works even if ProxyPort is nonsense, because ProxyPort is not needed then.

The next question is how Fetch reports a refusal. Calling Fail directly would emit Finished before Fetch returns, whereas today its outcomes come from signals of the reply or the timer. The about box creates the object and calls Fetch, and other callers probably connect or update their state around that call too, so an emission from inside Fetch could surprise them.

I can get a deferred report from limit_ without any new state. Fetch stores the reason in error_, starts limit_ with 0 milliseconds and returns. The timeout handler passes on error_ if it is not empty, and otherwise composes the usual message about TimeOut seconds. Fetch clears error_ before each attempt, so a normal fetch that runs out of time should still get the usual text. A queued call would also defer the report, but it would need its own guard against a Cancel or a second Fetch in between.

With the timer that guard comes for free: Cancel and Fetch both call Drop first, and its default argument stops the clock even when there is no reply. I note this at Cancel, since it is easy to miss. One visible detail is that Busy() is false during that short wait, because it only looks at reply_, and ErrorText() already holds the reason. I consider that acceptable, as no request is running.

A test should pin down that a bare host with a valid port still reaches an HTTP proxy, that "host:port" overrides ProxyPort, and that a socks5 address speaks to a SOCKS5 listener. For refusals it should use an unknown scheme, an address with a path and a non-numeric ProxyPort, and check that Finished(false) arrives exactly once and only after Fetch has returned. A last case should call Cancel straight after a refused Fetch and check that no Finished follows and that ErrorText() reads "Cancelled."

@@ -1,8 +1,10 @@
 /*
- * Runs one asynchronous GET, with its redirects, under one overall clock. Fetch resets the state,
- * sets the proxy and starts limit_; Get issues each request and connects its signals; ReadSome
- * collects the body under a size cap; Done either follows a redirect, fails, or publishes the
- * text. Every ending goes through Drop, which disconnects and aborts the reply, so no later signal
+ * Runs one asynchronous GET, with its redirects, under one overall clock. ChooseProxy turns the
+ * proxy settings into a proxy, or into the reason why they cannot be used. Fetch resets the state,
+ * sets the proxy and starts limit_, which also reports refused proxy settings; Get issues each
+ * request and connects its signals; ReadSome collects the body under a size cap; Done either
+ * follows a redirect, fails, or publishes the text.
+ * Every ending goes through Drop, which disconnects and aborts the reply, so no later signal
  * of it arrives. Fail and Done emit Finished once per fetch, and Cancel emits nothing.
  */
 #include "update/ui/ToviGetHttpText.h"
@@ -16,11 +18,61 @@
 
 namespace toviwall {
 
+namespace {
+
+// The proxy for one fetch, or why the settings give none.
+struct ProxyChoice {
+  QNetworkProxy proxy{QNetworkProxy::DefaultProxy};
+  QString failure;  // not empty: the settings cannot be used, and why, for the user
+};
+
+// Reads the proxy settings. The address is a bare host, "host:port", or either of these after
+// "http://" or "socks5://". A port in the address wins over the separate port setting.
+ProxyChoice ChooseProxy(const QString& address, const QString& port, const QString& user,
+                        const QString& password) {
+  ProxyChoice choice;
+  if (address.isEmpty()) return choice;
+  QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+  QString host = address;
+  int number = port.toUShort();  // 0 when the setting is no port number
+  const bool hasScheme = address.contains(QLatin1String("://"));
+  // A plain name has no colon and a bare IPv6 address such as "::1" has several: both are the host
+  // as they stand.
+  if (hasScheme || address.startsWith(QLatin1Char('[')) || address.count(QLatin1Char(':')) == 1) {
+    const QUrl url(hasScheme ? address : QStringLiteral("http://") + address);
+    // The address is not repeated in the failure, since it may hold a password.
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.path().size() > 1 ||
+        url.hasQuery() || url.hasFragment()) {
+      choice.failure = QStringLiteral("The proxy address is not a host name with an optional port.");
+      return choice;
+    }
+    if (url.scheme() == QLatin1String("socks5")) {
+      type = QNetworkProxy::Socks5Proxy;
+    } else if (url.scheme() != QLatin1String("http")) {
+      choice.failure = QStringLiteral("The proxy address may only start with http:// or socks5://.");
+      return choice;
+    }
+    host = url.host();
+    number = url.port(number);
+  }
+  if (number == 0) {
+    choice.failure = QStringLiteral("The proxy port is not a number from 1 to 65535.");
+    return choice;
+  }
+  choice.proxy = QNetworkProxy(type, host, static_cast<quint16>(number), user, password);
+  return choice;
+}
+
+}  // namespace
+
 TToviGetHttpText::TToviGetHttpText(QObject* owner) : QObject(owner) {
   limit_.setSingleShot(true);
-  // The single-shot timer covers the whole fetch, redirects included.
-  connect(&limit_, &QTimer::timeout, this,
-          [this] { Fail(QStringLiteral("The server did not answer within %1 seconds.").arg(TimeOut)); });
+  // The single-shot timer covers the whole fetch, redirects included. When Fetch has refused the
+  // proxy settings, error_ already holds the reason and the timer only delivers it.
+  connect(&limit_, &QTimer::timeout, this, [this] {
+    Fail(error_.isEmpty() ? QStringLiteral("The server did not answer within %1 seconds.").arg(TimeOut)
+                          : error_);
+  });
 }
 
 TToviGetHttpText::~TToviGetHttpText() { Drop(); }
@@ -30,9 +82,14 @@
   Drop();
   error_.clear();
   redirects_ = 0;
-  manager_.setProxy(ProxySrv.isEmpty() ? QNetworkProxy(QNetworkProxy::DefaultProxy)
-                                       : QNetworkProxy(QNetworkProxy::HttpProxy, ProxySrv, ProxyPort.toUShort(),
-                                                       ProxyUserName, ProxyPassword));
+  const ProxyChoice choice = ChooseProxy(ProxySrv, ProxyPort, ProxyUserName, ProxyPassword);
+  if (!choice.failure.isEmpty()) {
+    // Reported from the event loop, so Finished never comes before Fetch has returned.
+    error_ = choice.failure;
+    limit_.start(0);
+    return;
+  }
+  manager_.setProxy(choice.proxy);
   // Fetch resets the time limit; Get does not, so redirects spend the same TimeOut.
   limit_.start(TimeOut * 1000);
   Get(QUrl(Url));
@@ -57,6 +114,7 @@
 }
 
 void TToviGetHttpText::Cancel() {
+  // Drop stops limit_ even without a reply, so refused proxy settings are not reported either.
   Drop();
   error_ = QStringLiteral("Cancelled.");
 }
